In the look test, a check that fails part-way through a row can leave the shared state changed. A line edit keeps the value being tried, a combo box keeps its list open, or the application keeps the enlarged font. Later rows then run against that altered state, so one real failure can cause misleading ones or hide others. The fields of the shared forms, their combo box lists and the application font should be back as they were before the next row starts, however the previous row ended. A test should confirm this.

The test class keeps its windows in `forms`, built once in `initTestCase()` and used by the rows that follow. That is reasonable, because building and exposing windows is slow. It also means that anything a row changes in a form is inherited by the next row unless somebody puts it back. The same is true of the application font, which belongs to the whole process.

Putting things back is currently the job of the test bodies, as ordinary statements after the checks. The line edit branch saves `before` and calls `edit->setText(before)` at the end. The combo box branch calls `combo->hidePopup()` as its last statement. The menu bar comparison calls `QApplication::setFont(font)` once it has read the height of the other window's bar.

The trouble is that `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function when they fail. In each of these three places such a check stands between the change and its reversal. On a passing run the state is restored, and on a failing run the function leaves before it gets there. The restore is therefore missing in exactly the situation where later rows need a trustworthy starting point.

Take the line edit branch with the value "0000", one of the four-digit strings that `values` receives. If the `QCOMPARE` of the two `ink` results fails for it, the function returns and the field still holds "0000" instead of the text in `before`. With the new code the function returns at the same check, but `cleanup()` then finds that the `text` property differs from the recorded value and sets it back. The next row sees the original text, and the failure is still reported.

The font case reaches further. Suppose the application font resolves to 12 pixels, so `larger` is set to 18. If `qWaitForWindowExposed` times out, the present lines return with 18 pixels still installed for the whole application. Widgets that take their font from the application would then be measured with the wrong one in every later row. In the new code `cleanup()` compares `QApplication::font()` with `applicationFont` and reinstalls the latter.

For the popup, a failing `QVERIFY2` about the visible rows leaves the list open. An open popup takes mouse and keyboard input and may affect which window is active, so it is a poor thing to hand to the next row. `cleanup()` calls `hidePopup()` on every recorded combo box. The call does nothing for a list that is already closed, so it needs no condition.

I considered a `qScopeGuard` next to each change. That would fix the three places, but each future change would need its own guard, and forgetting one fails silently until a check breaks. It would also restore only the field a row touched itself. Qt Test already calls a slot named `cleanup()` after each data row, whether the row passed or failed, so one function there covers the present rows and later ones that touch the same things.

To restore, the test has to know what the state was. At the end of `initTestCase()`, after the screenshots are saved, I record the current index of each combo box and the text of each line edit in `fields`, plus the application font. Using property names lets one small `Field` struct serve both widget types. The widget pointers stay valid because `forms` owns the windows for as long as the test object lives.

The order of the records matters. The main window has a `checkDates()` slot, and changing an input probably runs it and may clear the computed ages. I have not checked what it does to the result fields, so I make the order safe either way: combo boxes come first, then editable line edits, then read-only ones. If restoring an input clears a result, that result is reached later in the same loop and gets its text back.

I leave signals enabled while restoring. Blocking them would stop the window from reacting to the restored value, so whatever it derives from the inputs could stay in the state that the odd test value caused. The present `edit->setText(before)` also emits its signals. Values that already match are skipped, so a row that changes nothing sets no property and installs no font.

With that in place, the line edit branch no longer needs `before` or its final `setText`, and the combo box branch no longer needs its own `hidePopup()`. Two mechanisms for one job would only raise the question of which one counts. A short comment where the popup used to be closed says who closes it now, since an open list at the end of a branch would otherwise look like a mistake.

The menu bar comparison is different, and its explicit restore has to stay. The next lines compare `other->height() - w->height()` with `bar - own`, where `w` is a shared window measured under the normal font. Delaying the restore until the row ends could change what `w->height()` returns there. So `QApplication::setFont(applicationFont)` stays in the same position, now using the recorded font, and `cleanup()` covers only an early return before it.

The mechanism deserves a test of its own, because a passing run would otherwise never show whether it works on an abandoned change. A deliberately failing check cannot be part of a green suite, but a row that simply omits the reversal leaves the same state behind. Each row of `shared()` therefore first checks the font, every recorded field and the era list, and each but the last then makes one change and leaves it. The rows cover a year, a result, an era, an open list and a larger font, and the last row, "none", only checks what the font row left.

The year row sets "9999" through `Window::set`, and the following row compares every field, so it also catches a result that was cleared as a side effect and not restored. The list row waits for the view to become visible, otherwise it would prove nothing about closing it. I put the test after the existing ones, so its deliberate disturbances come after their measurements. The existing assertions keep their conditions and limits, and what changes is only the state in which a row starts after a failure.

@@ -26,6 +26,17 @@
     Q_OBJECT
     std::vector<std::unique_ptr<QWidget>> forms;
 
+    // What the tests share besides the forms themselves, as initTestCase()
+    // leaves it: the value of each field, and the application's font.
+    struct Field
+    {
+        QWidget *widget;
+        const char *property;
+        QVariant value;
+    };
+    std::vector<Field> fields;
+    QFont applicationFont;
+
 private slots:
     void initTestCase()
     {
@@ -41,6 +52,30 @@
             QVERIFY(QTest::qWaitForWindowExposed(form.get()));
             QVERIFY(form->grab().save(dir + '/' + form->objectName().toLower() + ".png"));
         }
+        applicationFont = QApplication::font();
+        for (auto &form : forms)
+            for (QComboBox *combo : form->findChildren<QComboBox *>())
+                fields.push_back({combo, "currentIndex", combo->currentIndex()});
+        // The read-only ones last: a change of an input may clear a result.
+        for (bool readOnly : {false, true})
+            for (auto &form : forms)
+                for (QLineEdit *edit : form->findChildren<QLineEdit *>())
+                    if (edit->isReadOnly() == readOnly)
+                        fields.push_back({edit, "text", edit->text()});
+    }
+
+    // Runs after every row, also one that a failed check ended early, so
+    // that the next row finds the shared forms and the font unchanged.
+    void cleanup()
+    {
+        for (const Field &field : fields) {
+            if (auto *combo = qobject_cast<QComboBox *>(field.widget))
+                combo->hidePopup();
+            if (field.widget->property(field.property) != field.value)
+                field.widget->setProperty(field.property, field.value);
+        }
+        if (QApplication::font() != applicationFont)
+            QApplication::setFont(applicationFont);
     }
 
     // Every widget of every form that shows a text, whatever its name.
@@ -116,7 +151,7 @@
             const int screen = view->window()->screen()->availableGeometry().height(), row = view->sizeHintForRow(0);
             QVERIFY2(view->verticalScrollBar()->maximum() == 0 || view->window()->height() + row > screen,
                      qPrintable(QString("%1 of %2 rows shown").arg(view->height() / row).arg(combo->count())));
-            combo->hidePopup();
+            // cleanup() closes the list, also after a failed check.
         } else if (auto *browser = qobject_cast<QTextBrowser *>(w)) { // one line per paragraph, the page whole
             for (QTextBlock b = browser->document()->begin(); b.isValid(); b = b.next())
                 QVERIFY2(b.layout()->lineCount() == 1, qPrintable("wraps: " + b.text()));
@@ -129,7 +164,7 @@
             for (QChar digit : QStringLiteral("0123456789０１２３４５６７８９"))
                 if (!edit->isReadOnly() || digit.unicode() < 0x80)
                     values << QString(4, digit);
-            const QString before = edit->text();
+            // cleanup() puts the field's own text back.
             QStyleOptionFrame opt;
             opt.initFrom(edit);
             opt.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, edit);
@@ -145,7 +180,6 @@
                 probe.resize(edit->size() + QSize(100, 0));
                 QCOMPARE(ink(edit, contents), ink(&probe, contents.adjusted(0, 0, 100, 0)));
             }
-            edit->setText(before);
         }
     }
 
@@ -191,15 +225,15 @@
         if (auto *window = qobject_cast<QMainWindow *>(w)) {
             QCOMPARE(w->width(), drawn.width());
             const int own = window->menuBar()->height();
-            const QFont font = QApplication::font(); // a larger one makes a taller menu bar
-            QFont larger = font;
-            larger.setPixelSize(QFontInfo(font).pixelSize() + 6);
+            QFont larger = applicationFont; // a larger one makes a taller menu bar
+            larger.setPixelSize(QFontInfo(applicationFont).pixelSize() + 6);
             QApplication::setFont(larger);
             const auto other = makeForm("MainWindow");
             other->show();
             QVERIFY(QTest::qWaitForWindowExposed(other.get()));
             const int bar = static_cast<QMainWindow *>(other.get())->menuBar()->height();
-            QApplication::setFont(font);
+            // Not left to cleanup(): the heights are compared under this font.
+            QApplication::setFont(applicationFont);
             QVERIFY(bar > own);
             QCOMPARE(other->height() - w->height(), bar - own);
         } else {
@@ -292,6 +326,42 @@
             QCOMPARE(forms[size_t(i)]->font().stretch(), stretches[i]);
         QCOMPARE(QApplication::font(), application);
     }
+
+    // No row hands a change on to the next. Each row here finds everything
+    // the tests share as it was, then changes one thing and leaves it so, as
+    // a row does that a failed check ends early.
+    void shared_data()
+    {
+        QTest::addColumn<QString>("change");
+        for (const char *change : {"year", "result", "era", "list", "font", "none"})
+            QTest::newRow(change) << change;
+    }
+
+    void shared()
+    {
+        QFETCH(QString, change);
+        auto *w = static_cast<Window *>(forms[0].get());
+        auto *era = child<QComboBox>(w, "comboBox");
+        QCOMPARE(QApplication::font(), applicationFont);
+        QVERIFY(!era->view()->isVisible());
+        for (const Field &field : fields)
+            QCOMPARE(field.widget->property(field.property), field.value);
+
+        if (change == "year") {
+            w->set(1, "9999");
+        } else if (change == "result") {
+            w->result(0)->setText("9999");
+        } else if (change == "era") {
+            era->setCurrentIndex(era->count() - 1);
+        } else if (change == "list") {
+            era->showPopup();
+            QTRY_VERIFY(era->view()->isVisible());
+        } else if (change == "font") {
+            QFont larger = applicationFont;
+            larger.setPixelSize(QFontInfo(applicationFont).pixelSize() + 6);
+            QApplication::setFont(larger);
+        }
+    }
 };
 
 YOROZUMI_TEST_MAIN(TestLook)
